The tests of the exported health functions mostly watch refusals, and no check expects a client to be accepted. The maintenance test looks at positions and counts, but never reads a renamed copy back, and the removal of a secondary code is untried. The shared-folder test only counts headers. Please cover acceptance, separate verdicts for the two client slots, a run over products with different limits, the record behind a copy and rename, removal of a secondary code, judging from the shared file, and recovery once a damaged file is replaced. Otherwise a function that always refuses could pass.

I start from what the present checks would let through. The maintenance test calls CSideCopyAll and CSideRename and compares each result with a position in the sorted list. It then deletes M1AS and compares the number of headers with 2. None of these lines opens the record that now carries the new name. A rename that moved the entry in the list but left the old code in the stored record would therefore still return 0 and pass.

The same weakness sits in the shared-folder test. It changes into users/bob, makes the object with argument 1 and ends with a check that CSideGetNumHeaders gives 2. That shows a file with two headers was found, but not which products they are, nor that their criteria can be read from there. Judging a client probably opens the file again through the same relative path, so it deserves a check of its own.

The largest gap is acceptance. In the present tests, the only verdicts expected are hrNoGo and hrDoNotKnow, and no check asks for hrGo. A validation that could only refuse or say it does not know would go unnoticed there. Acceptance matters at least as much as refusal, because the quote engine reads these same results through _HealthInfo.

The fixtures already allow it. A weight record puts one limit at every height step, and WeighedClient sets the weight, so the verdict depends on a single comparison. With a limit of 200, a client of 210 lb is refused and a client of 150 lb is well inside. I stay away from a client of exactly 200 lb. The wording of the limit suggests that he passes, but I have nothing that settles it, and a guess does not belong in a check.

Many of the new checks judge one client on one product, with the same age, sex and status each time. Spelling out the client and the six arguments at every call would bury the weight, which is the value that matters. I therefore add a small helper, Judge, which takes the code, the weight and an optional slot, and returns the verdict. It builds on WeighedClient and writes the slot into client.ID, since the record's description says that the ID is also the result slot.

For acceptance I refuse the client first and accept him afterwards. Judge("A1AS", 210) must give hrNoGo, and then Judge("A1AS", 150) must give hrGo. The order is deliberate: the stored result and the reject string both have something to overwrite. Afterwards CSideGetHealthResult and ::_HealthInfo::GetHealthResult must both answer hrGo, and the reject string must be empty, because the header describes it as the reasons of the last single-product validation.

The two slots need a test in which they disagree, since equal verdicts would hide a shared cell. Slot 0 gets 210 lb and slot 1 gets 150 lb, so the stored results must be hrNoGo and hrGo. Then I swap the weights and expect the answers to swap too. If both clients wrote to one place, the second verdict would overwrite the first, and the check of slot 0 would fail in either half.

A run over all products is only interesting when the products differ. I give A1AS a limit of 200 and B1AS a limit of 250. At 210 lb the run must leave hrNoGo for A1AS and hrGo for B1AS, and at 260 lb it must leave hrNoGo for both. The second run also shows that an earlier hrGo is replaced. I do not check the return value of the run itself, because nothing I know says what it means for several products.

In the maintenance test I read the renamed record where it comes into being. C1AS carries a limit of 250, its copy is Z1AS, and the rename makes that copy A1AS with status 2. Today only the returned 0 is compared. With the new lines, CSideReadProdRecord("A1AS", 2, ...) must return 1, and the record must hold the code A1AS, the status 2 and the limit 250. I read into a fresh zeroed record, so that values left by an earlier read cannot satisfy the check.

That is also the right place to see CSideDoesProdExist say yes. A1AS with status 2 must exist and Z1AS must not. M1AS must exist before its deletion and must be gone after it, while C1AS stays. I compare the positive answers with EXPECT_NE against 0, because the header does not state which non-zero value this function returns. Demanding 1 would pin down something that callers were not promised.

Removing a secondary code gets its own test, since working it into the maintenance sequence would make the existing steps harder to follow. I store S1AS under A1AS when the file is written, find it, remove it and look again. The header promises that primaryCode is emptied when no secondary code matched, and the buffer still holds A1AS from the first lookup, so a forgotten reset would show. Then S1AS goes to B1AS, and the lookup must name B1AS instead.

I also read the two records in that test. After the removal A1AS must hold zero secondary codes, and after the addition B1AS must hold exactly one, namely S1AS. This separates a change to the stored record from one that reaches only the lookup. The record of A1AS must still exist after it loses the secondary code, so a removal that deleted too much would be caught as well.

For the shared folder I keep the count and add the codes at positions 0 and 1, then one refusal and one acceptance. Both products have a limit of 200, so A1AS refuses 210 lb and B1AS accepts 150 lb. I also require that no health.dat appears in the user's own folder and that nothing is reported. An object that quietly made an empty local file would break the first of these.

Finally, the test of repeated reports ends with two equal messages for two damaged states of the file. I continue from there by writing a whole file with a limit of 300 in its place. A new object must then accept 150 lb, refuse 310 lb and leave the list at the same two messages. Without this, a memory of the damage that outlived the repair could go unseen. I extend this test instead of starting another, because the damaged history it needs is already there. All of this concerns tests alone, so callers of the exports notice nothing.

@@ -55,6 +55,14 @@
     client.QA.AllowHeightWeight = 1;
     client.QA.Weight = static_cast<int16_t>(weight);
     return client;
+}
+
+// Judges a client of the given weight on one product of status 1. The slot is the client's ID, and
+// the verdict is kept under it.
+int32_t Judge(const char* code, int weight, int slot = 0) {
+    THealthClient client = WeighedClient(weight);
+    client.ID = static_cast<int16_t>(slot);
+    return CSideDoProductValidation(0, code, 1, &client, 35, 1);
 }
 
 TEST_F(HealthExports, WithoutTheObjectEveryCallIsRefused) {
@@ -119,6 +127,49 @@
     EXPECT_TRUE(g_reports.empty());
 }
 
+TEST_F(HealthExports, AClientUnderTheLimitIsAccepted) {
+    WriteHealthFile({WeightRecord("A1AS", 200)});
+    ASSERT_EQ(CSideHealthClassInit(0), 1);
+    // Refused first, so that the acceptance has a stored verdict and a reason to replace.
+    EXPECT_EQ(Judge("A1AS", 210), hrNoGo);
+    EXPECT_EQ(Judge("A1AS", 150), hrGo);
+    EXPECT_EQ(CSideGetHealthResult("A1AS", 1, 0), hrGo);
+    EXPECT_EQ(::_HealthInfo::GetHealthResult("A1AS", 1, 0), hrGo);
+    EXPECT_STREQ(CSideGetHealthRejectString(), "");
+    EXPECT_TRUE(g_reports.empty());
+}
+
+TEST_F(HealthExports, TheTwoClientsKeepTheirOwnVerdicts) {
+    WriteHealthFile({WeightRecord("A1AS", 200)});
+    ASSERT_EQ(CSideHealthClassInit(0), 1);
+    // The verdicts differ, so one client's answer stored over the other's would show.
+    EXPECT_EQ(Judge("A1AS", 210, 0), hrNoGo);
+    EXPECT_EQ(Judge("A1AS", 150, 1), hrGo);
+    EXPECT_EQ(CSideGetHealthResult("A1AS", 1, 0), hrNoGo);
+    EXPECT_EQ(CSideGetHealthResult("A1AS", 1, 1), hrGo);
+    // The same with the weights exchanged.
+    EXPECT_EQ(Judge("A1AS", 150, 0), hrGo);
+    EXPECT_EQ(Judge("A1AS", 210, 1), hrNoGo);
+    EXPECT_EQ(CSideGetHealthResult("A1AS", 1, 0), hrGo);
+    EXPECT_EQ(CSideGetHealthResult("A1AS", 1, 1), hrNoGo);
+}
+
+TEST_F(HealthExports, ARunOverAllProductsJudgesEachOnItsOwnLimit) {
+    WriteHealthFile({WeightRecord("A1AS", 200), WeightRecord("B1AS", 250)});
+    ASSERT_EQ(CSideHealthClassInit(0), 1);
+    // 210 lb lies between the two limits.
+    THealthClient client = WeighedClient(210);
+    CSideDoProductValidation(1, "", 1, &client, 35, 1);
+    EXPECT_EQ(CSideGetHealthResult("A1AS", 1, 0), hrNoGo);
+    EXPECT_EQ(CSideGetHealthResult("B1AS", 1, 0), hrGo);
+    // 260 lb is above both, so the acceptance of the first run has to give way.
+    client = WeighedClient(260);
+    CSideDoProductValidation(1, "", 1, &client, 35, 1);
+    EXPECT_EQ(CSideGetHealthResult("A1AS", 1, 0), hrNoGo);
+    EXPECT_EQ(CSideGetHealthResult("B1AS", 1, 0), hrNoGo);
+    EXPECT_TRUE(g_reports.empty());
+}
+
 TEST_F(HealthExports, MaintenanceThroughTheExports) {
     WriteHealthFile({WeightRecord("M1AS", 200)});
     ASSERT_EQ(CSideHealthClassInit(0), 1);
@@ -145,13 +196,50 @@
     // to A1AS below, it moves to the front, hence 0.
     EXPECT_EQ(CSideCopyAll("C1AS", "Z1AS"), 2);
     EXPECT_EQ(CSideRename("Z1AS", 1, "A1AS", 2), 0);
+    // The record itself carries the new code and status, and the limit copied from C1AS.
+    THealthProdRecord renamed{};
+    EXPECT_EQ(CSideReadProdRecord("A1AS", 2, &renamed), 1);
+    EXPECT_STREQ(renamed.ProductHeader.HdrBase.ProdCode, "A1AS");
+    EXPECT_EQ(+renamed.ProductHeader.HdrBase.HealthStatus, 2);
+    EXPECT_EQ(+renamed.WeightInfo.MaxWeight[0][14], 250);
+    EXPECT_NE(CSideDoesProdExist("A1AS", 2), 0);
+    EXPECT_EQ(CSideDoesProdExist("Z1AS", 1), 0);
+    EXPECT_NE(CSideDoesProdExist("M1AS", 1), 0);
     // Leaves A1AS and C1AS, which is why two headers remain and index 1 is C1AS.
     EXPECT_EQ(CSideDeleteProdRecord("M1AS", 1, 0), 1);
+    EXPECT_EQ(CSideDoesProdExist("M1AS", 1), 0);
+    EXPECT_NE(CSideDoesProdExist("C1AS", 1), 0);
     EXPECT_EQ(CSideGetNumHeaders(), 2);
     char code[5];
     EXPECT_STREQ(CSideGetProdCode(1, code), "C1AS");
     CSideReOptimize();
     EXPECT_TRUE(std::filesystem::exists("health.new"));
+    EXPECT_TRUE(g_reports.empty());
+}
+
+TEST_F(HealthExports, ARemovedSecondaryCodeIsNoLongerFound) {
+    THealthProdRecord first = WeightRecord("A1AS", 200);
+    AddSecondary(first, "S1AS");
+    WriteHealthFile({first, WeightRecord("B1AS", 200)});
+    ASSERT_EQ(CSideHealthClassInit(0), 1);
+    char primary[5] = "xxxx";
+    EXPECT_EQ(CSideDoesSecondaryProdExist("S1AS", 1, primary), 1);
+    EXPECT_STREQ(primary, "A1AS");
+    EXPECT_EQ(CSideAddRemoveSecondaryCode(0, 0, "A1AS", "S1AS", 1), 1);
+    // The buffer still holds A1AS from the first lookup, so the second has to empty it.
+    EXPECT_EQ(CSideDoesSecondaryProdExist("S1AS", 1, primary), 0);
+    EXPECT_STREQ(primary, "");
+    // Only the secondary code went, not the record that carried it.
+    THealthProdRecord read{};
+    EXPECT_EQ(CSideReadProdRecord("A1AS", 1, &read), 1);
+    EXPECT_EQ(+read.ProductHeader.HdrBase.NumSecondaryCodes, 0);
+    // Free again, the code can be given to another product.
+    EXPECT_EQ(CSideAddRemoveSecondaryCode(1, 0, "B1AS", "S1AS", 1), 1);
+    EXPECT_EQ(CSideDoesSecondaryProdExist("S1AS", 1, primary), 1);
+    EXPECT_STREQ(primary, "B1AS");
+    EXPECT_EQ(CSideReadProdRecord("B1AS", 1, &read), 1);
+    EXPECT_EQ(+read.ProductHeader.HdrBase.NumSecondaryCodes, 1);
+    EXPECT_STREQ(read.ProductHeader.SecondaryCodes[0], "S1AS");
     EXPECT_TRUE(g_reports.empty());
 }
 
@@ -163,6 +251,14 @@
     // the top folder, reached because the argument is 1.
     ASSERT_EQ(CSideHealthClassInit(1), 1);
     EXPECT_EQ(CSideGetNumHeaders(), 2);
+    char code[5];
+    EXPECT_STREQ(CSideGetProdCode(0, code), "A1AS");
+    EXPECT_STREQ(CSideGetProdCode(1, code), "B1AS");
+    // The criteria come from the shared file too, and no file is made in the user's own folder.
+    EXPECT_EQ(Judge("A1AS", 210), hrNoGo);
+    EXPECT_EQ(Judge("B1AS", 150), hrGo);
+    EXPECT_FALSE(std::filesystem::exists("health.dat"));
+    EXPECT_TRUE(g_reports.empty());
 }
 
 TEST_F(HealthExports, AFileOfAnotherVersionIsReportedAndAnsweredDoNotKnow) {
@@ -266,6 +362,12 @@
     // The list was not cleared in between, so it holds the first report and the new one: two equal
     // strings.
     EXPECT_EQ(g_reports, std::vector<std::string>(2, named[0]));
+    // A whole file in the place of the damaged one is judged as usual and adds no report.
+    WriteHealthFile({WeightRecord("A1AS", 300)});
+    ASSERT_EQ(CSideHealthClassInit(0), 1);
+    EXPECT_EQ(Judge("A1AS", 150), hrGo);
+    EXPECT_EQ(Judge("A1AS", 310), hrNoGo);
+    EXPECT_EQ(g_reports.size(), 2u);
 }
 
 }  // namespace
